The trace fuzz target checks only what `startTrace` puts into the file: its lines and the JSON made from them. The other way out of the trace, `setTraceSink`, is never used there, so a sink that lost a record or received a wrong field would go unnoticed. Please have the target check for any input that a sink is handed the same records in the same order, both beside the file and after the file trace has ended. It should also check that an ended file stays as it is and that the trace is off once both are gone.

At present `run` turns the input into a list of records, starts a trace into a memory file, makes one trace call for each record and stops the trace. It then compares the file's lines with the records and passes the content to `claimEvents`. Every claim about the records therefore rests on the text in the file.

The platform header offers a second way out. `setTraceSink` hands each record to a function as a `TraceRecord`, and its comment promises that the trace is on for as long as a sink is set. Passing null ends that. This target never calls it, so it would stay green if the sink got the wrong `probe`, missed the last record or went silent when `stopTrace` closes the file.

The sink belongs in this target because the generated records are already here. Each `Record` holds what the call is given, so the expected values exist and only the receiving side is missing. A separate target would have to repeat the way an input becomes records. I leave the reads from the input alone, because their order fixes what a kept input means and an extra read would make replayed inputs describe other records.

The sink must not judge the records itself. It is called from inside the `extern "C"` trace functions, and a `Broken` thrown there would have to pass through the library. So the callback only collects, and the claims run after the calls have returned. It has to copy the data, because `TraceRecord::address` is only a pointer and nothing in the header promises that it stays valid after the callback returns.

The collecting object needs a strict lifetime. The library keeps a raw context pointer, and a claim may throw while the sink is set, which is exactly what happens when the replay plants a wrong on purpose. If the sink outlived that throw, the next input would write into a dead object. I therefore have a small class, `Listener`, set the sink in its constructor and pass null in its destructor. The header says that no call of the former sink is under way after that, so the members can be destroyed safely. Copying is deleted, because the context is the object's own address.

I construct the `Listener` only after `startTrace` has succeeded. The first round then writes each record while both the file and the sink are active, which is the case the header describes when it says that the sink gets each record too. After `stopTrace`, the file checks run as they do now, and then the collected records are compared with the same list.

The second round makes the same calls with the sink alone. Before it starts, I claim that `g_pGTCB->traceOn` is not zero, since that is the field callers test before they trace. After it, the sink must again hold one record for each call, and the file must still have the content read right after `stopTrace`. Once the `Listener` is gone, `traceOn` must be zero. I make no trace calls in that last state, because callers are meant to test the control block first and the header does not say what a call does without that.

The comparison follows what the header says about each field. Kind, thread, function and flags are compared for each record. The mask is claimed only for an entry, and probe and type only for data and errors, because the header limits them to those kinds. To compare flags and mask I need the values that `write` passes. Today they are the bare literals 0 and 1, so I name them `kFlags` and `kMask` and use the names on both sides. The values passed do not change.

Null and empty need separate care. A `Record` has null memory for an entry and for a null record, but non-null memory of length zero for empty data. If I compared bytes alone, the two would look the same. So for everything but an entry I also claim that the sink's address is null exactly when the record's memory is. I do not demand the very same pointer, since the data and its presence are what a sink relies on. The length is claimed wherever there is a value, but not for an exit without a record, because the header gives the length 4 only for an exit that has one.

The rule for which records have a probe and which have a value currently stands inside `claimLine`, and `claimEvents` repeats the first half of it. The sink comparison would need both halves once more. I move them into `hasProbe` and `hasValue`, each taking a `Record`, and use them in all three comparisons. The conditions are the same, so the line and event checks demand what they demand today.

Take a data record with thread 7, function 0x1A, probe 3, type 5 and the bytes "ab". Today its line and its event are checked, and if a sink were handed probe 4 the target could not notice, because it sets no sink. With the sink in place, `got.probe` would be 4 against `record.probe` 3, and the run would end with "the sink has another probe". For a correct record, `got.length` is 2 and the copied bytes equal "ab", once in each round.

Now take an input that gives a single null exit record. Its memory is null and its bytes are empty, so the sink's address must be null, nothing is copied and no length is claimed. For an empty input the list is empty and the sink must have collected nothing in either round. The checks on `traceOn` and on the unchanged file still run in that case.

New claims also need proof that they can fail, and this target does that with `planted`. One plant drops the last collected record, so the count no longer matches. Another flips the lowest bit of the last byte a sink was handed, which turns "ab" into "ac". A third appends a newline to the later reading of the file, and a fourth pretends that the trace is still on at the end. The first two need a record and a value with at least one byte, which the existing plants for a lost record and a changed byte need as well, so the kept inputs probably cover them already.

The cost is a second round of at most `kMostRecords` calls per input, which is small. The file checks move into `claimFile` so that `run` reads as the sequence of states it tests: file and sink together, sink alone, then neither. The comment at the top of the source should mention the sink as well, since it describes what the target claims.

@@ -1,4 +1,5 @@
-// The trace: any records come out as one line each, from which they can be read back, and as events of JSON.
+// The trace: any records come out as one line each, from which they can be read back, and as events of JSON. A sink is
+// handed the same records, beside the file and without it.
 #include <platform/Trace.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/tools/TraceJson.h>
@@ -19,6 +21,10 @@
 
 // At most eight records per run; fewer when the input runs out first.
 constexpr std::size_t kMostRecords = 8;
+
+// What every call passes as its flags, and every entry as its mask.
+constexpr std::uint32_t kFlags = 0;
+constexpr std::uint32_t kMask = 1;
 
 /// A record whose data ends where its memory does.
 struct Record {
@@ -31,6 +37,36 @@
   // Null for an entry and for a null record. Otherwise it is exactly bytes.size() long,
   // zero-length but non-null for empty data.
   std::unique_ptr<char[]> memory;
+};
+
+/// What a sink was handed. The data is copied, since the address need not hold after the sink returns.
+struct Handed {
+  TraceRecord record;
+  std::string bytes;
+};
+
+/// Collects what the trace hands to a sink for as long as it lives, so that a broken claim leaves no sink behind.
+class Listener {
+ public:
+  Listener() { setTraceSink(&Listener::hear, this); }
+  ~Listener() { setTraceSink(nullptr, nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  /// The records since the last call.
+  std::vector<Handed> take() { return std::exchange(handed_, {}); }
+
+ private:
+  // Claims nothing: a throw from here would pass through the library.
+  static void hear(const TraceRecord& record, void* context) {
+    Handed handed{record, {}};
+    if (record.kind != TraceRecord::kEntry && record.address != nullptr) {
+      handed.bytes.assign(static_cast<const char*>(record.address), record.length);
+    }
+    static_cast<Listener*>(context)->handed_.push_back(std::move(handed));
+  }
+
+  std::vector<Handed> handed_;
 };
 
 // The order of the reads fixes how a kept input maps to a record; reordering them makes replayed
@@ -64,17 +100,17 @@
   const void* const address = record.memory.get();
   switch (record.kind) {
     case TraceRecord::kEntry:
-      return _gtraceEntry(record.thread, record.function, 0, 1);
+      return _gtraceEntry(record.thread, record.function, kFlags, kMask);
     case TraceRecord::kExit:
-      return _gtraceExit(record.thread, record.function, address, 0);
+      return _gtraceExit(record.thread, record.function, address, kFlags);
     case TraceRecord::kData:
       // A data or error record passes its length with its address: null with 0 for a null record,
       // or non-null with 0 for empty bytes.
-      return _gtraceVar(record.thread, record.function, record.probe, record.type, 0, 1, 0, record.bytes.size(),
+      return _gtraceVar(record.thread, record.function, record.probe, record.type, kFlags, 1, 0, record.bytes.size(),
                         address);
     case TraceRecord::kError:
-      return _gtraceErrorVar(record.thread, record.function, record.probe, record.type, 0, 1, 0, record.bytes.size(),
-                             address);
+      return _gtraceErrorVar(record.thread, record.function, record.probe, record.type, kFlags, 1, 0,
+                             record.bytes.size(), address);
   }
 }
 
@@ -109,6 +145,16 @@
   return kNames[kind];
 }
 
+// Only data and errors carry a probe and a type.
+bool hasProbe(const Record& record) {
+  return record.kind == TraceRecord::kData || record.kind == TraceRecord::kError;
+}
+
+// Data and errors always have a value, possibly empty; an exit has one only when it is not null.
+bool hasValue(const Record& record) {
+  return hasProbe(record) || (record.kind == TraceRecord::kExit && record.memory != nullptr);
+}
+
 void claimLine(const std::string& text, const Record& record) {
   claimNoControls(text);
   Line line(text);
@@ -117,23 +163,47 @@
   line.expect(" ");
   claim(line.number<std::uint32_t>(16) == record.function, "another function");
   line.expect(std::string(" ") + nameOf(record.kind));
-  // Only data and error lines carry a probe and a type.
-  const bool hasProbe = record.kind == TraceRecord::kData || record.kind == TraceRecord::kError;
-  if (hasProbe) {
+  if (hasProbe(record)) {
     line.expect(" ");
     claim(line.number<std::uint32_t>() == record.probe, "another probe");
     line.expect(" type ");
     claim(line.number<std::int32_t>() == record.type, "another type");
   }
-  // A data or error line always ends in a value, possibly empty; an exit line does so only when
-  // its value is not null.
-  if (hasProbe || (record.kind == TraceRecord::kExit && record.memory != nullptr)) {
+  if (hasValue(record)) {
     std::string bytes = valueFrom(line);
     // While this plant is active, the last read byte is flipped, so the comparison must fail.
     if (planted("a byte of a value is another one") && !bytes.empty()) bytes.back() ^= 1;
     claim(bytes == record.bytes, "other bytes");
   }
   claim(line.atEnd(), "more in the line than in the record");
+}
+
+// The sink must be handed what each call was given, in the order of the calls.
+void claimHanded(std::vector<Handed> all, const std::vector<Record>& records) {
+  if (planted("the sink misses a record") && !all.empty()) all.pop_back();
+  claim(all.size() == records.size(), "not one record in the sink for each call");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    const TraceRecord& got = all[i].record;
+    std::string& bytes = all[i].bytes;
+    claim(got.kind == record.kind, "the sink has another kind");
+    claim(got.thread == record.thread, "the sink has another thread");
+    claim(got.function == record.function, "the sink has another function");
+    claim(got.flags == kFlags, "the sink has other flags");
+    if (record.kind == TraceRecord::kEntry) {
+      claim(got.mask == kMask, "the sink has another mask");
+      continue;
+    }
+    if (hasProbe(record)) {
+      claim(got.probe == record.probe, "the sink has another probe");
+      claim(got.type == record.type, "the sink has another type");
+    }
+    // Empty data is not null, which the bytes alone would not tell.
+    claim((got.address != nullptr) == (record.memory != nullptr), "the sink takes null for a value or a value for null");
+    if (hasValue(record)) claim(got.length == record.bytes.size(), "the sink has another length");
+    if (planted("the sink is handed another byte") && !bytes.empty()) bytes.back() ^= 1;
+    claim(bytes == record.bytes, "the sink has other bytes");
+  }
 }
 
 // The whole trace must convert with result 0 and no complaints. It must then give one JSON event
@@ -160,27 +230,15 @@
     // probe. For example, function 0x1A, data, probe 3 gives "0x0000001A data 3".
     std::snprintf(function, sizeof function, "0x%08X", static_cast<unsigned>(record.function));
     std::string name = function;
-    if (record.kind == TraceRecord::kData || record.kind == TraceRecord::kError) {
+    if (hasProbe(record)) {
       name += std::string(" ") + nameOf(record.kind) + " " + std::to_string(record.probe);
     }
     claim(event.at("name") == name, "an event of another function");
   }
 }
 
-}  // namespace
-
-void run(Bytes& input) {
-  std::vector<Record> records;
-  while (records.size() < kMostRecords && !input.empty()) records.push_back(recordFrom(input));
-
-  // A fresh memory file and trace for each run, unlike the log target's shared file.
-  MemoryFile file;
-  claim(startTrace(file.path().c_str()), "the trace cannot be started");
-  for (const Record& record : records) write(record);
-  stopTrace();
-
-  // Read only after stopTrace, once the trace is done writing.
-  const std::string content = file.content();
+// The file must hold the records, as lines and as events.
+void claimFile(const std::string& content, const std::vector<Record>& records) {
   std::vector<std::string> lines = linesOf(content);
   // Dropping the last line must make the count check fail.
   if (planted("a record is lost") && !lines.empty()) lines.pop_back();
@@ -190,4 +248,36 @@
   claimEvents(content, records);
 }
 
+}  // namespace
+
+void run(Bytes& input) {
+  std::vector<Record> records;
+  while (records.size() < kMostRecords && !input.empty()) records.push_back(recordFrom(input));
+
+  // A fresh memory file and trace for each run, unlike the log target's shared file.
+  MemoryFile file;
+  claim(startTrace(file.path().c_str()), "the trace cannot be started");
+  {
+    // First the file and the sink together.
+    Listener listener;
+    for (const Record& record : records) write(record);
+    stopTrace();
+
+    // Read only after stopTrace, once the trace is done writing.
+    const std::string content = file.content();
+    claimFile(content, records);
+    claimHanded(listener.take(), records);
+
+    // Then the sink alone, which has the trace on without a file.
+    claim(g_pGTCB->traceOn != 0, "the trace is off in spite of a sink");
+    for (const Record& record : records) write(record);
+    claimHanded(listener.take(), records);
+    std::string later = file.content();
+    if (planted("the file grows after its trace")) later += '\n';
+    claim(later == content, "the file of an ended trace has changed");
+  }
+  const bool on = g_pGTCB->traceOn != 0 || planted("the trace stays on");
+  claim(!on, "the trace is on with neither a file nor a sink");
+}
+
 }  // namespace mesk::fuzz
